When an icon model comes out wrong, the tool that builds it says nothing. A face can lack a usable normal, a model can have more vertices than its 16-bit indices can address, or a texture name can be too long for the file. Each of these is written silently and only shows up in the menu. Please warn on standard error in these cases, with enough detail to find the icon. The bytes written must stay the same.

`Bytes` turns the faces of a solid into a model file and accepts whatever it is given. The first loop takes each face's normal from the cross product of its first three corners and passes it straight to `Unit`. If those corners are collinear or coincide, the cross product is zero or just rounding noise, so the face has no meaningful direction. `Unit` probably returns a zero vector as it is, and the face then gets a shade unrelated to its orientation. Nothing is printed, so the author sees a badly shaded patch in the menu and has to work back to the geometry.

Two other losses happen on the way into the writer. `g3dm::Triangle` and `g3dm::Quad` hold `uint16_t` indices, so a model with more than 65536 vertices cannot address all of them. `Tmap` cuts a texture name to 20 bytes, so a longer name refers to a file that does not exist. I report all three just before the writer is created, because `vertices` is complete there and `texture` is at hand. The first loop only counts the bad faces and remembers the first one, which gives one line per model instead of a flood when a whole shape is wrong.

I choose warnings over exceptions because the output has to stay as it is, and a badly shaded icon is still useful to look at while fixing it. `Bytes` does not receive the model's name, and passing it in would mean touching its calls. The message therefore gives the texture name and the face count, which together should usually identify the icon even where two models share a texture. For bad faces it adds the paint and first corner of the first one, in the coordinates the shape was built with, before `scale` is applied.

Take a face that starts (0, 0, 0), (0.1, 0, 0), (0.2, 0, 0). Its cross product is zero, and the present loop stores the result without comment. With the new check, `Dot(n, n)` is 0, which is below 1e-18, so the face is counted and reported at (0, 0, 0). The threshold corresponds to a cross product length of 1e-9, so it also catches corners that are collinear except for rounding, which a comparison with zero would miss. Similarly, `stopwatch_second_hand.bmp` has 25 characters and is stored as `stopwatch_second_han`; today that is silent, and now the warning names the texture and the limit.

The boundaries need care. Exactly 65536 vertices is valid, since the last index is 65535, and a name of exactly 20 bytes fits, so both comparisons are strict. The normal passed to `Unit` is the same value as before and the writer calls do not change, so the bytes stay identical. A test should pin down that `AddMenuIcons` yields the same files for the portrait and landscape variants and prints nothing for them. I expect the current shapes to be clean, but that still has to be checked.

@@ -95,9 +95,16 @@
         auto key = [](const P3& p) {
             return std::array<long, 3>{std::lround(p[0] * 1e5), std::lround(p[1] * 1e5), std::lround(p[2] * 1e5)};
         };
+        // Faces whose first three corners lie on one line have no normal to shade by.
+        size_t badFaces = 0, firstBad = 0;
         for (size_t i = 0; i < faces_.size(); ++i) {
             const auto& c = faces_[i].corners;
-            normals.push_back(Unit(Cross(Sub(c[1], c[0]), Sub(c[2], c[0]))));
+            const P3 n = Cross(Sub(c[1], c[0]), Sub(c[2], c[0]));
+            if (Dot(n, n) < 1e-18) {
+                if (badFaces == 0) firstBad = i;
+                ++badFaces;
+            }
+            normals.push_back(Unit(n));
             for (const P3& p : c) at[key(p)].push_back(i);
         }
         std::vector<g3dm::FileVertex> vertices;
@@ -140,6 +147,22 @@
                 triangles.push_back(t);
             }
         }
+        // Faults that the file itself would hide are told here; it is written all the same.
+        constexpr size_t kMaxVertices = 65536;  // what 16-bit indices reach
+        constexpr size_t kNameBytes = 20;       // a texture name's room in the file
+        auto warn = [&](const std::string& what) {
+            std::fprintf(stderr, "menu icon with texture %s, %zu faces: %s\n", texture.c_str(), faces_.size(), what.c_str());
+        };
+        if (badFaces > 0) {
+            const Poly& f = faces_[firstBad];
+            const P3& p = f.corners[0];
+            warn(std::to_string(badFaces) + " without a normal, the first in paint " + std::to_string(f.paint) + " at (" +
+                 std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")");
+        }
+        if (vertices.size() > kMaxVertices)
+            warn(std::to_string(vertices.size()) + " vertices, indices reach only " + std::to_string(kMaxVertices));
+        if (texture.size() > kNameBytes)
+            warn("texture name is cut to " + std::to_string(kNameBytes) + " bytes");
         g3dm::Writer w;
         w.Head().Coor(vertices).Tmap({texture});
         if (!triangles.empty()) w.G3pf(triangles);
